The ScrolButton tests repeat themselves and check the sent events in three different ways. Some cases count one kind of event, so a stray touch-down or drag event passes unnoticed in the shared-touch case and in the tap after a cancel, although the recorder registers for those events on purpose. The table of claimed touches is also hard to read, because each row is a run of unnamed booleans. Make the event checks uniform and exact, state the button's centre once, and let each row show what sets it apart. Every existing check must stay at least as strict.

The fixture registers the recorder for the touch-down and drag events as well, and its comment gives the reason: an event sent by mistake should show up in the recorder instead of passing unnoticed. That only works if the checks look at everything that was recorded. Today they do so in some cases and not in others, and this inconsistency is the main thing I want to remove.

There are three styles of check at the moment. The shared-touch case asks for count(ControlEvent::TouchUpInside) and expects 1. The five-point case asks for the same count and then compares events.size() separately, to rule out anything else. The off-the-button case and the first half of the cancel case compare the whole vector. The last style says the most in one line, so it is the one to keep.

The weak spot of the counting style is easy to show with the tap after a cancelled drag. Suppose the button wrongly sent TouchDown at the start of that tap. The recorder would then hold TouchCancel, TouchDown and TouchUpInside. The count of TouchUpInside is still 1, so the present check passes. If the check looks at only what arrived since the cancel was verified, it compares TouchDown, TouchUpInside with a single TouchUpInside and fails, as it should.

That example also shows why comparing the vector directly is not quite enough. After the cancel, the record already holds TouchCancel, so the second comparison would have to list that event again or somebody would have to clear the vector by hand. The five-point loop does clear it by hand, with a comment explaining that events of the last case would spoil the counts. I prefer a recorder that hands over its events and starts again empty, because reading and resetting then cannot get out of step.

So EventRecorder gets takeEvents(), which swaps the stored vector into a local one and returns it. With that in place count() has no remaining purpose in this file, and the vector can become private, so no test can read it without emptying it. I use a plain swap with a fresh vector, which leaves the member empty for certain and needs no further header. A short alias, Events, keeps the expected values readable.

I considered keeping count() and adding a size check beside each use, as the five-point case does. That would close the gap, but it doubles the lines and leaves the next test author to remember the second half. It also reports failures badly: two numbers that differ say less than two sequences of events. One comparison of the whole sequence covers kind, number and order together.

In the five-point loop, both old expectations fold into one. For a move of (3, 4), which is exactly 5 points, the present lines expect a TouchUpInside count of 1 and a size of 1; the new line expects a vector holding just TouchUpInside. For (4, 4), about 5.7 points, they expect 0 and 0; the new line expects an empty vector. A size of 1 with a count of 1 is the same statement as that one-element vector, so nothing is loosened there.

Dropping the clear() at the top of the loop is safe because takeEvents() runs in every pass. The expectations are EXPECT macros, so a failed one does not leave the loop body early, and the events are taken even when the comparison fails. The first pass starts with a recorder that the fixture has just made, so it is empty as well. No touch is sent between taking the events and the next finger.down.

The shared-touch case and the tap after the cancel become stricter, so I have to be sure that the button meets the stricter demand. The five-point case already requires a touch that goes down, moves by (3, 0) and comes up to leave exactly one event, TouchUpInside. A tap on the centre is the same sequence without the move, and ScrolButton documents that a tap sends touch-up-inside. The exact comparison therefore asks for nothing new of the button.

The next repetition is the point (300, 200). It is the position given to the button in the set-up, and then it is spelled again in the tests, in the touch table and in the arithmetic of the five-point loop. A reader has to work out that these are all the same centre. One constant, kCentre, makes the link explicit, and the fixture places the button with it. The border points, such as x = 250 and x = 250.5, stay as literal numbers, because there the exact values are the subject of the case.

Three tests also put the finger down and move it before they look at anything. A small fixture method, pressAndMove, takes the starting point and the offset and leaves the finger down, so the caller still decides between up() and cancel(). The offset form suits these tests, since the tap limit is about the distance moved. For the tap that ends off the button, 348 plus 4 gives 352, the same end point as now, and the comment about 4 points matches the argument directly. The cancelled drag goes from 300 by 40 to 340, also unchanged.

The claim table has a different problem. A row such as the one for the hidden parent reads true, false, true, false, and the reader must go back to the struct to learn which flag is which. Two swapped flags would compile without complaint. With default values of true for the three flags and kCentre for the position, a row can name just the field that differs, so the hidden parent becomes .parentVisible = false with .claimed = false.

Designated initializers need C++20, and the engine's geometry header already relies on that version with its defaulted comparison operators. I leave claimed without a default on purpose and write it in every row, since it is the expected result and should never be implied. All eight rows keep their position, flags and expectation: the disabled button is still claimed, and the left and top edges are still refused. The loop still assigns all three flags in each pass, and I reword its comment, because the rows no longer spell them all out.

What these tests should pin down afterwards is what they pin down now, plus the absence of stray events in the two cases that only counted. The log comparison in the five-point case, the counts of the layer beneath, isMoved() before the cancel and the highlight checks all stay as they are. The button itself does not change, and since the helpers live in an unnamed namespace, no other test file can depend on count() or on the recorder's vector.

@@ -18,18 +18,25 @@
 using reef::ControlEvent;
 using screen_test::Finger;
 
+using Events = std::vector<ControlEvent>;
+
+/// Where the button's centre lies on the screen.
+constexpr reef::Point kCentre{300, 200};
+
 /// Records the control events a button sends.
 class EventRecorder : public reef::Ref {
 public:
-    void onEvent(reef::Ref*, ControlEvent event) { events.push_back(event); }
-    size_t count(ControlEvent event) const {
-        size_t n = 0;
-        // The comparison adds 1 for a match and 0 otherwise.
-        for (ControlEvent e : events)
-            n += e == event;
-        return n;
+    void onEvent(reef::Ref*, ControlEvent event) { events_.push_back(event); }
+    /// Hands over the events since the last call, in the order they came, and starts again
+    /// empty. Comparing the whole list makes an event sent by mistake fail the check.
+    Events takeEvents() {
+        Events taken;
+        taken.swap(events_);
+        return taken;
     }
-    std::vector<ControlEvent> events;
+
+private:
+    Events events_;
 };
 
 class ScrolButtonTest : public screen_test::ScreenTest {
@@ -40,7 +47,7 @@
         scene->addChild(holder);
         button = ScrolButton::create();
         button->setPreferredSize({100, 60});
-        button->setPosition(300, 200);  // anchored at its centre: 250..350 by 170..230
+        button->setPosition(kCentre);  // anchored at its centre: 250..350 by 170..230
         // Registers for the drag and touch-down events too, so that one sent by mistake shows up
         // in the recorder instead of passing unnoticed.
         button->addTargetWithActionForControlEvents(
@@ -56,6 +63,13 @@
         ScreenTest::TearDown();
     }
 
+    /// Puts the finger down at `from` and moves it by `moveBy` in one step. The finger stays
+    /// down, so the test chooses how the touch ends.
+    void pressAndMove(reef::Point from, reef::Point moveBy) {
+        finger.down(from);
+        finger.moveTo(from + moveBy);
+    }
+
     reef::Node* holder = nullptr;
     ScrolButton* button = nullptr;
     EventRecorder recorder;
@@ -68,23 +82,28 @@
     // are outside: x = 250 is refused and 250.5 is taken.
     struct Case {
         const char* what;
-        reef::Point at;
-        bool buttonVisible, parentVisible, enabled;
-        bool claimed;
+        reef::Point at = kCentre;
+        bool buttonVisible = true;
+        bool parentVisible = true;
+        bool enabled = true;
+        bool claimed;  // no default: each row states what it expects
     };
+    // A row names only what differs from a touch on the centre of a visible, enabled button
+    // with a visible parent.
     const Case cases[] = {
-        {"middle", {300, 200}, true, true, true, true},
-        {"just inside a corner", {250.5f, 170.5f}, true, true, true, true},
-        {"left edge", {250, 200}, true, true, true, false},
-        {"top edge", {300, 230}, true, true, true, false},
-        {"outside", {360, 200}, true, true, true, false},
-        {"hidden button", {300, 200}, false, true, true, false},
-        {"hidden parent", {300, 200}, true, false, true, false},
-        {"disabled", {300, 200}, true, true, false, true},
+        {.what = "middle", .claimed = true},
+        {.what = "just inside a corner", .at = {250.5f, 170.5f}, .claimed = true},
+        {.what = "left edge", .at = {250, 200}, .claimed = false},
+        {.what = "top edge", .at = {300, 230}, .claimed = false},
+        {.what = "outside", .at = {360, 200}, .claimed = false},
+        {.what = "hidden button", .buttonVisible = false, .claimed = false},
+        {.what = "hidden parent", .parentVisible = false, .claimed = false},
+        {.what = "disabled", .enabled = false, .claimed = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case sets all three flags, so nothing carries over from the case before.
+        // Sets all three flags whatever the row names, so nothing carries over from the case
+        // before.
         button->setVisible(c.buttonVisible);
         holder->setVisible(c.parentVisible);
         button->setEnabled(c.enabled);
@@ -100,8 +119,8 @@
     // The recorder layer lies below the button. If the button swallowed its touches, the layer
     // would count 0 instead of 1.
     scene->addChild(beneath, -1);
-    finger.tap({300, 200});
-    EXPECT_EQ(recorder.count(ControlEvent::TouchUpInside), 1u);
+    finger.tap(kCentre);
+    EXPECT_EQ(recorder.takeEvents(), Events{ControlEvent::TouchUpInside});
     EXPECT_EQ(beneath->began, 1);
     EXPECT_EQ(beneath->ended, 1);
 }
@@ -116,17 +135,13 @@
     const Case cases[] = {{{3, 0}, true}, {{3, 4}, true}, {{4, 4}, false}, {{30, 0}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.moveBy.x << "," << c.moveBy.y);
-        // The recorder lives as long as the test, so events of the last case would spoil the
-        // counts.
-        recorder.events.clear();
         testing_support::LogCapture log;
-        finger.down({300, 200});
-        finger.moveTo(reef::Point{300, 200} + c.moveBy);
+        pressAndMove(kCentre, c.moveBy);
         EXPECT_FALSE(button->isHighlighted()) << "any move drops the highlight";
         finger.up();
 
-        EXPECT_EQ(recorder.count(ControlEvent::TouchUpInside), c.fires ? 1u : 0u);
-        EXPECT_EQ(recorder.events.size(), c.fires ? 1u : 0u) << "no touch-down or drag events";
+        EXPECT_EQ(recorder.takeEvents(), c.fires ? Events{ControlEvent::TouchUpInside} : Events{})
+            << "no touch-down or drag events";
         // The first line is logged at the end of each touch, the second only when the touch counts
         // as a tap. The whole log is compared, so an extra line fails too.
         std::vector<std::string> expected = {"ScrolButton::ccTouchEnded"};
@@ -139,23 +154,21 @@
 TEST_F(ScrolButtonTest, TapThatEndsOffTheButtonSendsTouchUpOutside) {
     // The move of 4 points stays within the tap limit, but x = 352 lies past the right edge at
     // 350. So it is a tap that ends outside.
-    finger.down({348, 200});
-    finger.moveTo({352, 200});
+    pressAndMove({348, 200}, {4, 0});
     finger.up();
-    EXPECT_EQ(recorder.events, std::vector<ControlEvent>{ControlEvent::TouchUpOutside});
+    EXPECT_EQ(recorder.takeEvents(), Events{ControlEvent::TouchUpOutside});
 }
 
 TEST_F(ScrolButtonTest, CancelledDragDoesNotSpoilTheNextTap) {
-    finger.down({300, 200});
-    finger.moveTo({340, 200});
+    pressAndMove(kCentre, {40, 0});
     // Forty points is well past the limit, so the touch now counts as a drag.
     EXPECT_TRUE(button->isMoved());
     finger.cancel();
-    EXPECT_EQ(recorder.events, std::vector<ControlEvent>{ControlEvent::TouchCancel});
+    EXPECT_EQ(recorder.takeEvents(), Events{ControlEvent::TouchCancel});
 
     // If the moved flag outlived the cancel, this tap would be taken for a drag and send nothing.
-    finger.tap({300, 200});
-    EXPECT_EQ(recorder.count(ControlEvent::TouchUpInside), 1u);
+    finger.tap(kCentre);
+    EXPECT_EQ(recorder.takeEvents(), Events{ControlEvent::TouchUpInside});
 }
 
 }  // namespace
